Loading the directory that the file browser already shows, for instance to pick up a changed hidden-files flag or new files, loses the user's selection. The list comes back with nothing selected, so the user has to find the file again. When `load` is given the same directory name as the last load, the entries that were selected should be selected again, wherever they now stand in the list. This should also hold for the list of drive roots. An entry that is no longer listed stays unselected, and loading a different name starts without a selection, as today.

`FileBrowser::load` begins with `clear()`, which throws away every line together with its selected state. Only afterwards does it copy the caller's text and swap it into `directory_`. Nothing about the old list survives that first statement, so the rest of the function has no way of knowing what the user had selected. The comment above the copy says that the argument may be the browser's own `directory()`, for a reload, so loading the same directory again is an expected use. It is also a necessary one, because `show_hidden_files(int)` takes effect only at the next load.

`load` already holds what it needs to recognise a reload. Before the swap, `directory_` is still the name from the previous load and `given` is the new one, so equality of the two strings means the same directory again. I therefore make the copy first, compare, collect the selection if the names match, and only then call `clear()`. The comparison uses the text as given, so "/tmp" followed by "/tmp/" counts as a different name and starts without a selection. That is acceptable, because a caller that reloads can pass `directory()` and get an exact match.

The selection has to be remembered by name and not by line number. Line numbers shift whenever a file appears or disappears, and revealing hidden files may insert lines above the selected one. Restoring by number would then silently select another file, which is worse than selecting none. Within one directory listing each name occurs once, so the line text identifies the entry. I collect the texts into owned strings, since `clear()` frees the lines they come from.

Suppose the list reads "docs/", "a.txt", "b.txt" and line 3 is selected, and a new file "aa.txt" then sorts between the two files. Today, `load(directory())` leaves `value()` at 0, because `clear()` dropped the selection and nothing sets it again. With the change, "b.txt" is remembered, the new list has it on line 4, and `value()` is 4. In the opposite case ".profile" is selected, the hidden-files flag is switched off and the directory is reloaded. The name is no longer among the lines, so nothing matches and `value()` is 0, the same as now.

A browser can be of the multiple-selection type, so I gather every selected line instead of asking for a single `value()`. Restoring walks the new lines and selects each one whose text is among the remembered names. In a single-selection browser there is at most one such name, so the same loop serves both types. The search through the names is linear, which is fine for selections made by hand, and an empty selection returns before the walk starts.

Restoring has to wait until the list is complete, so it goes immediately before the final `return num`, and after the loop that adds the drive roots. The roots need their own call because that branch returns early. An empty name matches an empty `directory_`, so refreshing the roots after a drive appears keeps "C:/" selected. On a new browser `directory_` is also empty, so a first `load("")` counts as a reload too, but there are no lines yet and nothing is collected. A directory that cannot be read gives 0, probably by returning before the restoring call, and the empty list then has nothing to select anyway.

Callers will notice one difference: after a reload, `value()` can be non-zero where it used to be 0. FLTK's `select` does not run the widget callback when called this way, so no caller is told of a selection the user did not make. In a single-selection browser it also scrolls the restored line into view, which suits a reload. A dialog that takes a reload to mean an empty selection would have to call `deselect()` itself, so the callers still have to be checked for that. The return value of `load` stays as it is.

A test should select a file, create another that sorts before it, reload through `directory()`, and check that the selected text is unchanged although its line number moved. It should also check that a selected dot file is dropped once hidden files are switched off, that two selected entries survive in a multiple-selection browser, and that loading another directory containing a file of the same name leaves nothing selected. The last check matters most, because matching by name without first comparing directories would carry the selection across.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl_File_Icon.H>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 #endif
 
 namespace brennic::fltkx {
+
+namespace {
+
+// The texts of the selected lines. A selection is kept by name: line numbers
+// move when files come, go or are hidden.
+std::vector<std::string> SelectedNames(const Fl_Browser& browser) {
+    std::vector<std::string> names;
+    for (int line = 1; line <= browser.size(); ++line) {
+        if (browser.selected(line)) names.emplace_back(browser.text(line));
+    }
+    return names;
+}
+
+// Selects the lines with these texts, without a callback; a name that is not
+// listed is passed over.
+void SelectNames(Fl_Browser& browser, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (int line = 1; line <= browser.size(); ++line) {
+        const std::string text = browser.text(line);
+        if (std::find(names.begin(), names.end(), text) != names.end()) browser.select(line);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> DriveRoots() {
     std::vector<std::string> roots;
@@ -33,10 +58,13 @@
 int FileBrowser::show_hidden(const char* name) const { return (name && name[0] != '.') || showHidden_ ? 1 : 0; }
 
 int FileBrowser::load(const char* directory, Fl_File_Sort_F* sort) {
-    clear();
     // An owned copy: the caller's text may go as soon as this returns (and
     // may be this browser's own directory(), for a reload).
     std::string given(directory ? directory : "");
+    // The same name again is a reload: the selection outlives the old lines.
+    std::vector<std::string> selected;
+    if (given == directory_) selected = SelectedNames(*this);
+    clear();
     directory_.swap(given);
 
     if (directory_.empty()) {
@@ -44,6 +72,7 @@
         if (!icon) icon = Fl_File_Icon::find("any", Fl_File_Icon::DIRECTORY);
         std::vector<std::string> roots = DriveRoots();
         for (const std::string& root : roots) add(root.c_str(), icon);
+        SelectNames(*this, selected);
         return static_cast<int>(roots.size());
     }
 
@@ -83,6 +112,8 @@
         }
     }
     fl_filename_free_list(&files, num);
+    // Only now: the lines are all in their final places.
+    SelectNames(*this, selected);
     return num;
 }
 
